Gamepad handling gives up after a single failure when a pad comes or goes. A pad that refuses to open is ignored until the joystick count changes, even if it would open a moment later. If SDL refuses a release event when a pad is pulled out, and no other pad is found, the game keeps acting on a stick or button nobody holds. Retry a refused pad for a few seconds, then report on standard error if it still will not open. Keep offering a lost pad's releases until SDL accepts them, and take up no replacement before that.

Two operations here can fail for a moment, and while no pad is open the present code recovers from neither. One is `GameControllerOpen`, which returns null for a pad that cannot be opened. The other is `SDL_PushEvent`, which can refuse an event. Both matter most when a pad is plugged in or pulled out, because those steps happen once and nothing repeats them.

I take the opening first. `FindPad` stores the joystick count in `pad.joysticksSeen` before it tries any pad, and it returns at once while the count stays the same. The comment there admits the result: a pad that failed to open is not tried again until something is plugged or unplugged. A device that has just appeared may well need a moment before the system lets a program open it. The first look is therefore probably the one most likely to fail, and today it is the only one.

Suppose one pad is plugged in, and at 1000 ms `NumJoysticks` returns 1 while `GameControllerOpen(0)` returns null. Under the present lines `joysticksSeen` becomes 1, and each later call compares 1 with 1 and returns. The player has to pull the pad out and plug it in again. With the new lines that first look leaves ten retries and records 1000 in `lastLook`. A call at 1016 ms returns early, because only 16 ms have passed. A call at 1504 ms uses one retry and looks again, and if the pad now opens, it is connected.

The release problem is less obvious. `PushAxis` and `PushButton` update the remembered value only when SDL takes the event, and the comment in `PushAxis` promises that a refused event is pushed again on the next pump. That holds while a pad is open, because the pump goes on to the reading loops. After `LosePad` there is no controller, and if `FindPad` finds none, `Gamepad_Pump` returns before those loops. `ReleaseAll` runs only inside `LosePad`, so it does not run again either.

Take a pad pulled out while `pad.axes[0]` is 12000, with SDL refusing the release. Today 12000 stays in the record and the game still believes the stick is pushed, for as long as no pad is connected. If a second pad is found in the same pump and its stick also gives 12000, `PushAxis` sees equal values and pushes nothing, so the first pad's release is never sent at all. With the new lines the axis event with value 0 is offered again on the next pump, and the second pad is not looked for until SDL has accepted it.

This refusal should be rare. The feed code calls `Gamepad_Pump` only when its `drained` condition holds, so there is probably room in the queue at that moment. The consequence is still a control stuck on with no pad left to clear it, and the retry costs almost nothing: with everything at rest, each push function returns at its first comparison.

To know whether the releases got through, I let `PushAxis` and `PushButton` return whether the game knows the value, either because it was already told or because SDL has just taken the event. `ReleaseAll` combines those answers. The push call stands on the left of the `&&`, so one refusal does not stop the remaining axes and buttons from being offered. A separate flag for a pending release would also work, but the remembered values already hold that information, and a flag could disagree with them.

The call to `ReleaseAll` then moves from `LosePad` to the branch of `Gamepad_Pump` that runs whenever no controller is open. The pump that loses a pad enters that branch straight away, so in the ordinary case the releases go out in the same call as before and still ahead of any event from a replacement. The one shift is that the controller is closed and the disconnect message written just before the releases are pushed. The release events do not use the controller, so that order is harmless. A replacement pad may now wait for a later pump, but only while a release is still being refused.

For the opening, the simplest idea is to leave `joysticksSeen` alone when a pad refuses, so that the next pump looks again. That would try to open the device every frame for as long as a broken pad stayed plugged in, which is the cost the count check exists to avoid. I prefer a spaced and limited retry: 500 ms between looks and ten retries, about five seconds in all. I measure it with `SDL_GetTicks` instead of counting pumps, because the pump rate depends on the caller. The unsigned subtraction `now - pad.lastLook` stays correct when the tick counter wraps.

The scan itself moves into `LookForPad`, which returns true only when no pad opened and at least one refused. A plain joystick that is not a game controller therefore causes no retries, and neither does an empty list. If the first pad refuses and the second one opens, the second is used and the retries end. Whenever the count changes, the look is immediate and the full number of retries is restored. `LosePad` still sets `joysticksSeen` back to -1, so the search after a loss also begins at once, when the releases are through.

A player whose pad never opens gets no explanation today. After the last retry fails I write one line through `error`, the way the connect and disconnect messages are already written. It appears once for each run of retries and not on every attempt, so a faulty device does not flood standard error.

A test should use a stubbed function table whose open call fails once and then succeeds. It should check that no second attempt comes before 500 ms and that the pad is connected by the first pump after that. Another stub that always refuses should see eleven attempts and then none until the count changes. For the releases, a test should make SDL refuse events while a pad holding a button is pulled out, then accept them again, and expect exactly one button-up event with no pad connected. The existing virtual pad may not be able to produce a refused open, so the means of stubbing still has to be checked.

@@ -14,10 +14,11 @@
 namespace {
 // Keeps one SDL 2 game controller open, through the functions GetSdl2Controllers supplies, and
 // turns its state into SDL 1.2 joystick events. Gamepad_Pump first runs the virtual pad's commands
-// and updates the controllers. It then closes a pad that is no longer attached, releasing all it
-// held, and looks for a new one while none is open. Finally it pushes an event for each axis or
-// button whose value differs from what the game was last told. The Pad record and deadZone are the
-// state these calls share.
+// and updates the controllers. It then closes a pad that is no longer attached. While none is open
+// it releases all that the lost pad held and, once SDL has taken those events, looks for a new one;
+// a pad that will not open is tried again a limited number of times. Finally it pushes an event for
+// each axis or button whose value differs from what the game was last told. The Pad record and
+// deadZone are the state these calls share.
 struct Pad {
     void* controller = nullptr;
     std::string name;
@@ -25,14 +26,22 @@
     int axes[NUM_PAD_AXES] = {};
     bool buttons[NUM_PAD_BUTTONS] = {};
     // The joystick count at the last look for a pad: a new look only when
-    // it changes, not every frame.
+    // it changes or a retry is due, not every frame.
     int joysticksSeen = -1;
+    // The looks still to come for a pad that would not open, and the time of the last look.
+    int retriesLeft = 0;
+    Uint32 lastLook = 0;
 };
 Pad pad;
+// A pad just plugged in may not open until the system has made it ready.
+const int OPEN_RETRIES = 10;
+const Uint32 OPEN_RETRY_MS = 500;
 int deadZone = PAD_DEAD_ZONE;
 
-void PushAxis(int axis, int value) {
-    if (pad.axes[axis] == value) return;
+// PushAxis and PushButton return whether the game knows the value: it was told before, or SDL has
+// just taken the event.
+bool PushAxis(int axis, int value) {
+    if (pad.axes[axis] == value) return true;
     SDL_Event event{};
     event.type = SDL_JOYAXISMOTION;
     event.jaxis.which = 0;
@@ -40,26 +49,34 @@
     event.jaxis.value = static_cast<Sint16>(value);
     // The remembered value changes only when SDL takes the event, so an event SDL refuses is
     // pushed again on the next pump.
-    if (SDL_PushEvent(&event) == 0) pad.axes[axis] = value;
+    if (SDL_PushEvent(&event) != 0) return false;
+    pad.axes[axis] = value;
+    return true;
 }
 
-void PushButton(int button, bool down) {
-    if (pad.buttons[button] == down) return;
+bool PushButton(int button, bool down) {
+    if (pad.buttons[button] == down) return true;
     SDL_Event event{};
     event.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
     event.jbutton.which = 0;
     event.jbutton.button = static_cast<Uint8>(button);
     event.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
-    if (SDL_PushEvent(&event) == 0) pad.buttons[button] = down;
+    if (SDL_PushEvent(&event) != 0) return false;
+    pad.buttons[button] = down;
+    return true;
 }
 
-void ReleaseAll() {
-    for (int a = 0; a < NUM_PAD_AXES; ++a) PushAxis(a, 0);
-    for (int b = 0; b < NUM_PAD_BUTTONS; ++b) PushButton(b, false);
+// True when the game knows that every axis and button is at rest. One refused event does not keep
+// the others from being pushed.
+bool ReleaseAll() {
+    bool released = true;
+    for (int a = 0; a < NUM_PAD_AXES; ++a) released = PushAxis(a, 0) && released;
+    for (int b = 0; b < NUM_PAD_BUTTONS; ++b) released = PushButton(b, false) && released;
+    return released;
 }
 
+// Only closes the pad: Gamepad_Pump releases what it held.
 void LosePad(const Sdl2Controllers& sdl) {
-    ReleaseAll();
     sdl.GameControllerClose(pad.controller);
     pad.controller = nullptr;
     error("Gamepad: %s disconnected\n", pad.name.c_str());
@@ -67,21 +84,41 @@
     pad.joysticksSeen = -1;
 }
 
-void FindPad(const Sdl2Controllers& sdl) {
-    int count = sdl.NumJoysticks();
-    // A scan happens only when the count changes, so a pad that failed to open is not tried again
-    // until something is plugged or unplugged.
-    if (count == pad.joysticksSeen) return;
-    pad.joysticksSeen = count;
+// Opens the first pad that will open. True when none did but at least one refused, so that a later
+// look may succeed.
+bool LookForPad(const Sdl2Controllers& sdl, int count) {
+    bool refused = false;
     for (int i = 0; i < count; ++i) {
         if (!sdl.IsGameController(i)) continue;
         pad.controller = sdl.GameControllerOpen(i);
-        if (pad.controller == nullptr) continue;
+        if (pad.controller == nullptr) {
+            refused = true;
+            continue;
+        }
         const char* name = sdl.GameControllerName(pad.controller);
         pad.name = name != nullptr ? name : "unnamed pad";
         error("Gamepad: %s connected\n", pad.name.c_str());
+        return false;
+    }
+    return refused;
+}
+
+void FindPad(const Sdl2Controllers& sdl) {
+    int count = sdl.NumJoysticks();
+    Uint32 now = SDL_GetTicks();
+    if (count != pad.joysticksSeen) {
+        pad.joysticksSeen = count;
+        pad.retriesLeft = OPEN_RETRIES;
+    } else if (pad.retriesLeft > 0 && now - pad.lastLook >= OPEN_RETRY_MS) {
+        --pad.retriesLeft;
+    } else {
         return;
     }
+    pad.lastLook = now;
+    if (!LookForPad(sdl, count))
+        pad.retriesLeft = 0;
+    else if (pad.retriesLeft == 0)
+        error("Gamepad: a pad is plugged in but will not open\n");
 }
 }  // namespace
 
@@ -104,10 +141,14 @@
     VirtualPad_ReadCommands();
     // Explicitly, so the state is fresh whoever pumps SDL's events.
     sdl->GameControllerUpdate();
-    // A pulled pad is closed before any reading, so its release events come first and FindPad can
-    // look for another at once.
+    // A pulled pad is closed before any reading, so its release events come first.
     if (pad.controller != nullptr && !sdl->GameControllerGetAttached(pad.controller)) LosePad(*sdl);
-    if (pad.controller == nullptr) FindPad(*sdl);
+    if (pad.controller == nullptr) {
+        // A release that SDL refuses is pushed again on the next pump, and no other pad is taken
+        // until then. With everything at rest this pushes nothing.
+        if (!ReleaseAll()) return;
+        FindPad(*sdl);
+    }
     if (pad.controller == nullptr) return;
     for (int a = 0; a < NUM_PAD_AXES; ++a)
         PushAxis(a, PadAxisAfterDeadZone(sdl->GameControllerGetAxis(pad.controller, a)));
